BM_PerPixelHitTest is mostly display plumbing. Setting up the card, clock, host, asset manager and render target fills most of its body, an inner block exists only to destroy the sprite before the renderer is released, and the teardown is a separate list at the end that must be kept in step by hand. The display's side, 256, is also written out in four statements that have to agree. The benchmark should read as picture, sprite and timed hit test, with teardown tied to the set-up and the size stated once. What is measured must not change.

BM_PerPixelHitTest does three jobs in one body. It resets the card, installs a virtual clock, a scripted host and an asset manager, and then builds a software render target through TPlatformData's state. After that it loads a picture, places a sprite and times HitTest. Finally it undoes the set-up with five calls. Only the middle job is the benchmark, and it is the hardest part of the function to find while reading.

The inner braces are there for lifetime. The sprite and the picture have to be gone before TRenderer::Release() runs, and since the release is an ordinary statement at the end of the function, a nested block is what forces them out first. Nothing in the code says so, which means that someone tidying up could flatten the block and leave the sprite alive past the renderer. The teardown list has a similar weakness: its comment promises the reverse order of set-up, but the set-up is dozens of lines above it, so a new hook at the top can easily be missed at the bottom.

The cause of both is that the set-up has no owner. I want a small struct, DisplayWorld, whose constructor does the set-up and whose destructor does the teardown. The two halves then sit next to each other, and scope does what the braces do now. A pair of free functions would also shorten the benchmark, but the clock, host and assets objects would still have to live somewhere, and the caller would still need the inner block to order the destruction.

Destruction order is the part I have to get right. Today the sprite goes first, then the picture, then come TRenderer::Release(), the asset manager, the host, the clock and the card, and after that the locals assets, host and clock are destroyed. If the world is the first local in the benchmark, the sprite and the picture are destroyed before it. Its destructor body then makes the same five calls in the same order. The members are destroyed after that body, and declaring them as clock, host, assets keeps their order as it is now. No hook is left pointing at a dead object at any step.

The set-up order stays as well. dx::ResetCard() comes first, the host is installed before CreateMainWindow is called on it, and the asset manager is named before TRenderer::Get() makes the renderer. The display is ready before TTexture::Get loads hit.png, because the world is constructed before the picture is even declared. The existing comment explains that dependency, so I keep the point in the comment on the struct, where it tells a reader to declare the world ahead of textures and sprites.

The second weakness is the number 256. It appears in the CreateMainWindow call, in desc.width and desc.height, in the rectangle shared by viewport, screenRect, clipRect and savedViewport, and in PushClipRect. These are one fact, the side of a square display. Suppose someone tries a smaller target and changes only the surface description to 128. The surface is then 128 x 128 while the viewport is still TRect(0, 0, 256, 256), and Device::SetViewport is documented to fail when the rectangle leaves the render target. With one constant, kDisplaySide, setting it to 128 gives a 128 x 128 surface and TRect(0, 0, 128, 128) together.

With the value left at 256, the new expressions give what the literals give: a 256 x 256 window, a 256 x 256 surface, and TRect(0, 0, 256, 256) in the state and on the clip stack. The constant is a plain int, which suits the int32_t fields of TRect and converts exactly to the uint32_t width and height of SurfaceDesc. The 64 x 64 picture size and the placement at (128, 128) stay as literals. They belong to the hit being tested, and deriving the placement from the display would suggest a link that the benchmark does not depend on.

For the hit test itself, the sprite sits at (128, 128) and the point is (140, 128), with an alpha threshold of 128. Columns of the picture below 32 have alpha 0 and the rest have 0xFF. The picture is probably centred on its placement, which puts the point in column 44, in the opaque half, so HitTest answers true. The same sprite, point, TDrawSpec, threshold and depth go in afterwards, so the answer is the same.

The timing is not affected either. The world is built before the loop over state begins and destroyed after it ends, just as the statements are placed today, and the loop body remains a single HitTest call. The benchmark library may call the function several times while it settles on an iteration count, so the set-up and teardown have to be repeatable. They remain so, because each construction begins with dx::ResetCard() and each destruction ends with it.

The check to hold on to is the one after the loop, which calls SkipWithError when the opaque half does not hit. It fails visibly if the display is not ready or the picture does not load, so it covers the moved set-up well, and I keep its condition and its text. Running this benchmark repeatedly in one process is also worth doing, since a renderer left alive by the destructor would still be there at the next construction. The benchmark's name stays the same, so earlier results remain comparable.

@@ -32,6 +32,8 @@
 // Each timed pass advances the virtual clock by one 16 ms frame, the same step as the delay in the
 // animation script.
 constexpr uint32_t kFrameMs = 16;
+// The side, in pixels, of the square display that the hit test runs on.
+constexpr int kDisplaySide = 256;
 
 // An animation of four 8 x 8 frames whose script loops over them every 16 ms. Never drawn, so
 // it needs no sheet.
@@ -110,51 +112,57 @@
 }
 BENCHMARK(BM_PrepareSpriteState);
 
-void BM_PerPixelHitTest(benchmark::State& state) {
-  platform::VirtualClock clock{1000};
-  platform::ScriptedHost host;
-  TAssetManager assets;
-  // Builds a 256 x 256, 32-bit software render target and marks the display ready before any
-  // texture is loaded, because the sprite is created through TTexture::Get.
-  dx::ResetCard();
-  platform::SetClock(&clock);
-  platform::SetHost(&host);
-  host.CreateMainWindow("bench", 256, 256);
-  SetAssetManager(&assets);
-  {
+// Builds a square, 32-bit software render target and marks the display ready. Declare it before
+// any texture or sprite: TTexture::Get needs the display, and they must be gone before the
+// destructor releases the renderer. Teardown runs in the reverse order of setup.
+struct DisplayWorld {
+  DisplayWorld() {
+    dx::ResetCard();
+    platform::SetClock(&clock);
+    platform::SetHost(&host);
+    host.CreateMainWindow("bench", kDisplaySide, kDisplaySide);
+    SetAssetManager(&assets);
     TRenderer* renderer = TRenderer::Get();
     TPlatformDataState& s = TPlatformData::Get()->State();
     dx::Display::Create(0, s.directDraw);
     s.directDraw->SetCooperativeLevel(dx::kCoopNormal);
     dx::SurfaceDesc desc;
-    desc.width = desc.height = 256;
+    desc.width = desc.height = kDisplaySide;
     desc.pixelFormat = dx::DescribeFormat(dx::Format::X8R8G8B8);
     desc.caps = dx::kCapsOffscreenPlain | dx::kCaps3dDevice;
     s.directDraw->CreateSurface(desc, s.renderTarget);
     s.directDraw->CreateDevice(0, s.renderTarget, s.device);
     s.direct3d = s.directDraw;
     s.initialRenderTarget = s.renderTarget;
-    s.viewport = s.screenRect = s.clipRect = s.savedViewport = TRect(0, 0, 256, 256);
+    s.viewport = s.screenRect = s.clipRect = s.savedViewport = TRect(0, 0, kDisplaySide, kDisplaySide);
     s.bitDepth = 32;
     s.displayReady = true;
-    renderer->PushClipRect(TRect(0, 0, 256, 256));
-    testsupport::MemoryFile picture(
-        "hit.png", testsupport::WritePng(testsupport::RgbaPng(
-                       64, 64, [](uint32_t x, uint32_t) { return (x < 32 ? 0u : 0xFFu) << 24 | 0xFFFFFF; })));
-    TSprite::Ptr sprite = TSprite::Create(0, TTexture::Get("hit.png", 0));
-    // Places the sprite at (128, 128), so the test point (140, 128) lies 12 pixels to the right of
-    // that placement. The check after the loop expects that point to hit.
-    sprite->m_spec.transform.rows[2] = TVec3(128, 128, 1);
-    bool hit = false;
-    for (auto _ : state) hit = sprite->HitTest(140, 128, TDrawSpec(), 128, 0);
-    if (!hit) state.SkipWithError("the opaque half did not hit");
+    renderer->PushClipRect(TRect(0, 0, kDisplaySide, kDisplaySide));
   }
-  // Teardown runs in the reverse order of setup, and the card is reset as at the start.
-  TRenderer::Release();
-  SetAssetManager(nullptr);
-  platform::SetHost(nullptr);
-  platform::SetClock(nullptr);
-  dx::ResetCard();
+  ~DisplayWorld() {
+    TRenderer::Release();
+    SetAssetManager(nullptr);
+    platform::SetHost(nullptr);
+    platform::SetClock(nullptr);
+    dx::ResetCard();
+  }
+  platform::VirtualClock clock{1000};
+  platform::ScriptedHost host;
+  TAssetManager assets;
+};
+
+void BM_PerPixelHitTest(benchmark::State& state) {
+  DisplayWorld world;
+  testsupport::MemoryFile picture(
+      "hit.png", testsupport::WritePng(testsupport::RgbaPng(
+                     64, 64, [](uint32_t x, uint32_t) { return (x < 32 ? 0u : 0xFFu) << 24 | 0xFFFFFF; })));
+  TSprite::Ptr sprite = TSprite::Create(0, TTexture::Get("hit.png", 0));
+  // Places the sprite at (128, 128), so the test point (140, 128) lies 12 pixels to the right of
+  // that placement. The check after the loop expects that point to hit.
+  sprite->m_spec.transform.rows[2] = TVec3(128, 128, 1);
+  bool hit = false;
+  for (auto _ : state) hit = sprite->HitTest(140, 128, TDrawSpec(), 128, 0);
+  if (!hit) state.SkipWithError("the opaque half did not hit");
 }
 BENCHMARK(BM_PerPixelHitTest);
 
